The harvest memory benchmark checks peak memory against 60 MiB plus 1.5 times the bytes downloaded, but neither of its page kinds comes near the worst case for holding a page. That worst case is GBK text with as many ASCII as Chinese characters, which takes 4/3 of its bytes in UTF-8 and UTF-16 alike. Please add it as a third kind, `mixed`, and show for each kind how large a page is when held, relative to its download. Since every kind writes and harvests over a gigabyte, let the command line name the kinds to run; naming none runs all, and an unknown name is refused.

The benchmark compares the peak resident memory of a harvest with a bound of 60 MiB plus 1.5 times the bytes downloaded. That bound only means something if the pages include the mix that is most expensive to hold. At present there are two kinds, selected by a `bool gbk`: an all-ASCII markup page in UTF-8, and a GBK page of Chinese text in very light markup. Both are useful, but neither is the worst case.

A download run holds each page once, as a `CompactPage`, in the smaller of its UTF-8 and UTF-16 forms, and `PageDictionary.h` states that a page never takes more than 4/3 of its bytes as a GBK or UTF-8 download. That 4/3 is what the factor 1.5 has to cover, and no present page reaches it.

The figures for one paragraph show the gap. The GBK paragraph has 35 Chinese characters, punctuation included, and 8 ASCII characters, counting the line end. In GBK that is 78 bytes, in UTF-16 it is 86 and in UTF-8 it is 113. The smaller form is UTF-16, at about 1.10 times the download. The markup paragraph is pure ASCII, so its UTF-8 form is exactly as large as the download.

The worst mix follows from simple arithmetic. With a ASCII and c Chinese characters, GBK takes a + 2c bytes, UTF-8 takes a + 3c and UTF-16 takes 2a + 2c. With fewer ASCII characters than Chinese ones, UTF-16 is smaller, and its share of the download grows as a grows. With more ASCII characters, UTF-8 is smaller, and its share falls as a grows. The peak is at a = c, where both forms take 4/3 of the download.

So the new filler paragraph needs equal counts. I use a list item with a link: its tags, attribute and line end come to 36 ASCII characters, and the sentence inside has 36 Chinese characters, each two bytes in GBK. That gives 108 bytes downloaded and 144 bytes in either held form, which is 1.33 times the download. The equality is easy to break by rewording the sentence, so a comment beside the text states the count.

At full size the difference is large. Forty pages of 30 MiB are about 1200 MiB downloaded, so the bound is about 1860 MiB. Held compactly, the present GBK pages take about 1323 MiB of that, while the mixed pages take about 1600 MiB. Roughly 260 MiB then remain for the process itself and for the page being worked on. Whether the harvest stays under the bound with that margin is what the new kind is there to find out, and I make no claim about the result in advance.

A boolean cannot name three kinds, so I replace it with an enum, `PageKind`, at the level of pages and sites. The helper `encoded` keeps its boolean, because charset is all it cares about and there are still only two charsets. A small `isGbk` maps a kind to that boolean, and the head and the list page go on using `gbk` as they do today. Only the comment on `encoded` has to change, since it speaks of a single gbk kind.

Building an article page currently mixes three things in one function: its head, the choice of filler and the repetition up to `kPageBytes`. With a third filler I prefer to separate them into `articleHead`, `fillerParagraph` and `articlePage`. The head text and the two existing paragraphs stay exactly as they are, so the markup and gbk pages come out byte for byte the same, and their memory figures remain comparable with earlier runs.

I considered replacing the GBK paragraph with the balanced one instead of adding a kind. That would save a third of the running time, but it would lose the case of mostly Chinese text, where choosing UTF-8 would cost about 1.45 times the download. A regression in the choice of form shows clearly there, whereas on the balanced page both forms are the same size and a wrong choice would go unnoticed. The two cases test different things, so both stay.

The reader should also be able to see that each kind does what its description says. I therefore print, in the heading of each kind, the size of a page as a `CompactPage` relative to its size in bytes. The figure comes from a real article page, decoded from its own charset and handed to the same class the download run uses, so it follows any later change in how pages are held. It should read 1.00 for markup, 1.10 for gbk and 1.33 for mixed.

That calculation belongs in the parent process and not in `measure`. It builds a 30 MiB page and its decoded text, and doing that in the measuring process would raise its peak resident memory before the harvest even starts. The parent launches a fresh process for each harvest, so nothing it allocates counts towards the figures. The heading line of the output does change for the existing kinds, which matters only to someone who matches that line exactly.

A third kind also lengthens every run by another site of about 1200 MiB written to disk and harvested. Someone working on one kind should not have to wait for the others, so the command line may name the kinds to run, in the order given. With no names all three run, so the plain invocation keeps working and simply covers one more kind. The internal form with `measure` and a folder is still tested first and keeps its meaning.

An unknown name needs a clear answer. At present extra arguments are ignored, and ignoring a misspelt kind would either run everything or silently run nothing, while looking like success. I write the name and the accepted ones to standard error and return 1 before any site is written. The lookup signals this with an empty list, which cannot otherwise occur, because no names means every kind.

There is no separate test to write, since the benchmark is itself the check. What it pins down for the mixed kind is the same as for the others: `measure` returns success only when all forty articles are saved, and the ratio is printed beside its target. The mixed pages share the head of the gbk pages, including its title and the keyword used for filing, so they should be filed and saved the same way. The 1.33 in the heading is the quick sign that the filler is still balanced.

@@ -1,14 +1,18 @@
 // Peak memory of one harvest of large pages: a list page with 40 dated links to article pages of
 // 30 MiB each, served from files by a real HTTP server process (python3 -m http.server); the
 // whole harvest runs (download, link stage, processing, filing by a content keyword, saving into
-// a real database). Two kinds of pages, each harvested in a fresh process of its own:
+// a real database). Three kinds of pages, each harvested in a fresh process of its own:
 //   markup  UTF-8, all ASCII after the head: UTF-16 text would take twice the bytes downloaded;
-//   gbk     GBK Chinese text in light markup: UTF-8 text would take about 1.45 times the bytes.
+//   gbk     GBK Chinese text in light markup: UTF-8 text would take about 1.45 times the bytes;
+//   mixed   GBK with one ASCII character for each Chinese one: UTF-8 and UTF-16 text both take
+//           4/3 of the bytes, the most that the smaller of the two can take.
 // Each page has a body tag with attributes and a window-closing script, so processing rewrites
-// it. Prints each process's peak resident memory beside the bound 60 MiB + 1.5 x the bytes
-// downloaded, and their ratio (target <= 1.0).
-//   build/bin/bench_harvest_memory
+// it. Prints for each kind the size of a page as it is held (CompactPage) over its size as
+// downloaded, then the process's peak resident memory beside the bound 60 MiB + 1.5 x the bytes
+// downloaded, and their ratio (target <= 1.0). Runs every kind, or only the kinds named:
+//   build/bin/bench_harvest_memory [markup] [gbk] [mixed]
 #include "download/DownloadScheduler.h"
+#include "download/PageDictionary.h"
 #include "harvest/DatePattern.h"
 #include "harvest/MainDownProc.h"
 #include "platform/Recordset.h"
@@ -23,16 +27,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kArticles = 40;
 constexpr qint64 kPageBytes = qint64(30) << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The kinds of article pages, as the head of this file describes them.
+enum class PageKind { Markup, Gbk, Mixed };
+
+struct NamedKind {
+    const char* name;
+    PageKind kind;
+};
+
+// Every kind under its command-line name, in the order of a full run.
+constexpr NamedKind kKinds[] = {
+    {"markup", PageKind::Markup},
+    {"gbk", PageKind::Gbk},
+    {"mixed", PageKind::Mixed},
+};
+
+// Whether the pages of a kind are in GBK; the others are in UTF-8.
+bool isGbk(PageKind kind) { return kind != PageKind::Markup; }
 
 // The process's peak resident memory so far, in bytes (VmHWM).
 qint64 peakResidentBytes()
@@ -48,7 +74,7 @@
 
 QString today() { return formatDatePattern(QDateTime::currentDateTime(), QStringLiteral("yyyymmdd")); }
 
-// Text in the page's charset: UTF-8, or GBK for the gbk kind.
+// Text in the page's charset: GBK when gbk is set, else UTF-8.
 QByteArray encoded(const QString& text, bool gbk)
 {
     if (!gbk)
@@ -59,24 +85,54 @@
     return toGbk.encode(text);
 }
 
-// Article page i of a kind: its head, then one paragraph repeated up to kPageBytes.
-QByteArray articlePage(int i, bool gbk)
-{
+// The start of article page i of a kind, with the paragraph that holds the filing keyword.
+QByteArray articleHead(int i, PageKind kind)
+{
+    const bool gbk = isGbk(kind);
     const QString head = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
                                         "<title>第%2篇</title></head><body bgcolor=white>"
                                         "<script>function bye(){window.close();}</script><p>姚明今晚出场 第%2篇</p>\n")
                              .arg(gbk ? QStringLiteral("gbk") : QStringLiteral("utf-8"))
                              .arg(i);
-    const QByteArray paragraph = gbk
+    return encoded(head, gbk);
+}
+
+// The paragraph that fills the article pages of a kind.
+QByteArray fillerParagraph(PageKind kind)
+{
+    // 36 ASCII characters (the line end included) and 36 Chinese ones: keep the counts equal.
+    if (kind == PageKind::Mixed)
+        return encoded(QStringLiteral("<li><a href=\"/news/1.htm\">"
+                                      "主队今晚在主场迎战客队，第三节连得十分，帮助全队扩大领先优势，最后取胜。"
+                                      "</a></li>\n"),
+                       true);
+    return kind == PageKind::Gbk
         ? encoded(QStringLiteral("<p>火箭队今晚主场迎战湖人队，姚明在第三节连得十分，帮助球队扩大领先优势。</p>\n"), true)
         : QByteArrayLiteral("<div class=\"item\"><a href=\"/news/1.htm\">link</a> <span class=\"t\">10:30</span></div>\n");
-    QByteArray page = encoded(head, gbk);
+}
+
+// Article page i of a kind: its head, then one paragraph repeated up to kPageBytes.
+QByteArray articlePage(int i, PageKind kind)
+{
+    const QByteArray paragraph = fillerParagraph(kind);
+    QByteArray page = articleHead(i, kind);
     page.reserve(kPageBytes);
     while (page.size() + paragraph.size() <= kPageBytes)
         page += paragraph;
     return page;
 }
 
+// The size of an article page of a kind as a download run holds it, over its size in bytes.
+double heldShare(PageKind kind)
+{
+    const QByteArray page = articlePage(0, kind);
+    QStringDecoder decoder(isGbk(kind) ? "GBK" : "UTF-8");
+    if (!decoder.isValid())
+        qFatal("no decoder for the page's charset");
+    const QString text = decoder.decode(page);
+    return double(CompactPage(text).size()) / double(page.size());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -85,13 +141,14 @@
 }
 
 // The site of a kind in folder: list.htm and its dated articles.
-bool writeSite(const QString& folder, bool gbk)
-{
+bool writeSite(const QString& folder, PageKind kind)
+{
+    const bool gbk = isGbk(kind);
     QString list = QStringLiteral("<html><head><meta charset=%1></head><body>\n").arg(gbk ? "gbk" : "utf-8");
     for (int i = 0; i < kArticles; ++i) {
         const QString path = QStringLiteral("/%1/a%2.htm").arg(today()).arg(i);
         list += QStringLiteral("<li><a href=\"%1\">第%2篇 大型页面</a></li>\n").arg(path).arg(i);
-        if (!writeFile(folder + path, articlePage(i, gbk)))
+        if (!writeFile(folder + path, articlePage(i, kind)))
             return false;
     }
     return writeFile(folder + QStringLiteral("/list.htm"), encoded(list + QStringLiteral("</body></html>\n"), gbk));
@@ -116,6 +173,26 @@
         return 0;
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("port (\\d+)")).match(server.readLine());
     return quint16(port.captured(1).toUInt());
+}
+
+// The kinds with these names, in the order given; every kind when there are no names. An unknown
+// name is reported and gives no kinds at all.
+std::vector<NamedKind> kindsToRun(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::vector<NamedKind>(std::begin(kKinds), std::end(kKinds));
+    std::vector<NamedKind> kinds;
+    for (const QString& name : names) {
+        const NamedKind* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const NamedKind& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown kind of page: %s (known: markup, gbk, mixed)\n", qUtf8Printable(name));
+            return {};
+        }
+        kinds.push_back(*found);
+    }
+    return kinds;
 }
 
 // One harvest of the site in folder, in this process; prints its figures.
@@ -166,12 +243,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "measure")
         return measure(QString::fromLocal8Bit(argv[2]));
+    const std::vector<NamedKind> kinds = kindsToRun(app.arguments().mid(1));
+    if (kinds.empty())
+        return 1;
     int failures = 0;
-    for (const bool gbk : {false, true}) {
+    for (const NamedKind& run : kinds) {
         QTemporaryDir site;
-        if (!writeSite(site.path(), gbk))
+        if (!writeSite(site.path(), run.kind))
             return 1;
-        std::printf("%s pages:\n", gbk ? "gbk" : "markup");
+        // Worked out here, not in the child, whose peak memory must be the harvest's own.
+        std::printf("%s pages (a page is held in %.2f x its bytes):\n", run.name, heldShare(run.kind));
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
